The level monitor tests check ordinary values but say little about the limits. Nothing checks the smallest range, an overlay that leaves exactly one level frame or exactly covers the strip, or whether a refused range of 0 asks for a repaint. Levels that move while the frame stays at either end of the bar go untested too. On the record side, the smallest range that must read, a version 2 record that ends before its range is complete, and a stored overlay count larger than the strip are missing. Please cover these, so that off-by-one mistakes at the limits show up.

The frame shown is level times levelFrames divided by range, held at levelFrames - 1, and a negative level counts as 0. The tests already cover the middle of that formula, one level above the range and one below 0. What they leave loose are the values where a comparison or a divisor is off by one, and those are the mistakes most likely to slip in when someone touches the arithmetic.

The table in FramesForLevels shows the gap well. Take kBar with 11 frames and range 100: level 50 gives 550 / 100, so frame 5, and level 100 gives 11, held at 10. If the divisor were range + 1 by mistake, those would be 550 / 101 and 1100 / 101, still 5 and 10, so these cases would pass. With range 1 and level 1 the right answer is 11 / 1, held at 10, while the wrong divisor gives 11 / 2, so 5. A range of 1 therefore catches what a range of 100 hides. I also want the step between two frames: with 16 level frames and range 255, level 239 gives 3824 / 255, so 14, and level 240 gives 3840 / 255, so 15.

The overlay count has its own limits. The table uses an overlay of 25 on the 20-frame strip, which is well beyond the limit, and 4, which is well inside it. An overlay of 19 leaves one level frame, where full level must still be frame 0. An overlay of 20 leaves none. For the overlay of 19 I also check the pixels: the first overlay frame is frame 1, and since the strip is opaque, frame 1 is what the canvas shows.

A refused range needs two things pinned. The first is that a fresh monitor given 0 keeps its default of 255: kBar at level 128 is then 1408 / 255, so frame 5. The second is that the refusal causes no repaint. Today the repaint test calls setRange(0) straight after asserting that the dirty mask is set, so a repaint caused by the refusal would go unnoticed. Validating the form first makes a dirtyMask of 0 afterwards meaningful, and the existing checks on range 100 and frame 6 stay as they are.

Repaints at the ends deserve a separate test, because the stored level changes there while the frame does not. On kBar with range 100, levels -1, -300 and 9 all stay on frame 0, the last because 99 / 100 is 0. Level 91 gives 1001 / 100, so frame 10, and must mark the control dirty. After that, 100, 101 and 1000 all stay on frame 10 and must not. A meter driven past full would otherwise repaint for nothing.

For records, the present test rejects a range of 0 in versions 2 and 3 but does not try 1, so a reader that refused too much would pass. I read a range of 1 in both versions. Truncation is checked for version 3 only, so I cut a version 2 record at each length that leaves its range incomplete. I stop there because one more word follows the range and carries nothing the control keeps; whether its absence must fail is a separate question that I would rather not settle in a test.

A stored overlay count can also exceed the strip. Without a form there is no picture to count, so the limit can only apply once the control joins one. The new test reads a count of 21, adds the monitor to the form and expects 20 overlay frames, no level frames, and frame 0 on the canvas. This is the way a saved form brings in such a value, whereas the existing painting test goes through the setter.

I leave out levels near the top of int32_t. The product is computed in unsigned arithmetic and probably wraps there, and fixing a wrapped result as expected behaviour would help nobody. The control itself needs no change, since these expectations follow from its documented formula and rules.

@@ -44,6 +44,13 @@
         {kLevelStrip, 4, 255, 255, 16, 15}, {kLevelStrip, 4, 255, 0, 16, 0},   {kLevelStrip, 4, 255, 128, 16, 8},
         {kLevelStrip, 0, 255, 300, 20, 19}, {kLevelStrip, 0, 255, -5, 20, 0},  {kBar, 0, 100, 50, 11, 5},
         {kBar, 0, 100, 100, 11, 10},        {kLevelStrip, 25, 255, 100, 0, 0},
+        // The last level of frame 14 and the first of frame 15.
+        {kLevelStrip, 4, 255, 239, 16, 14}, {kLevelStrip, 4, 255, 240, 16, 15},
+        // An overlay that leaves one level frame, and one that leaves none.
+        {kLevelStrip, 19, 255, 255, 1, 0},  {kLevelStrip, 20, 255, 255, 0, 0},
+        // The smallest range, and a refused one: the default of 255 stays.
+        {kBar, 0, 1, 0, 11, 0},             {kBar, 0, 1, 1, 11, 10},
+        {kBar, 0, 0, 128, 11, 5},
     };
     for (const auto& c : cases) {
         LevelMonitorControl* m = monitor(c.picture, c.overlay, c.range);
@@ -72,6 +79,11 @@
     EXPECT_EQ(all->overlayFrames(), 20u);
     paint(*all);
     EXPECT_EQ(frameAt(5, 5, kLevelBase), 0);
+    // One level frame left: the overlay starts at frame 1.
+    LevelMonitorControl* one = monitor(kLevelStrip, 19, 255);
+    one->setLevel(255);
+    paint(*one);
+    EXPECT_EQ(frameAt(5, 5, kLevelBase), 1);
 }
 
 TEST_F(LevelMonitor, RepaintsOnlyWhenTheFrameChangesAndRefusesRangeZero)
@@ -84,9 +96,28 @@
     EXPECT_EQ(m->dirtyMask(), 0u);
     m->setLevel(60);
     EXPECT_NE(m->dirtyMask(), 0u);
+    form->validate();
     m->setRange(0);
+    EXPECT_EQ(m->dirtyMask(), 0u);
     EXPECT_EQ(m->range(), 100u);
     EXPECT_EQ(m->levelFrame(), 6u);
+}
+
+TEST_F(LevelMonitor, NoRepaintWhileTheFrameStaysAtAnEnd)
+{
+    LevelMonitorControl* m = monitor(kBar, 0, 100);
+    form->validate();
+    for (int32_t level : {-1, -300, 9}) { // all frame 0
+        m->setLevel(level);
+        EXPECT_EQ(m->dirtyMask(), 0u) << level;
+    }
+    m->setLevel(91); // the first level of frame 10, the last frame
+    EXPECT_NE(m->dirtyMask(), 0u);
+    form->validate();
+    for (int32_t level : {100, 101, 1000}) {
+        m->setLevel(level);
+        EXPECT_EQ(m->dirtyMask(), 0u) << level;
+    }
 }
 
 // ---- records ----------------------------------------------------------------------
@@ -124,6 +155,26 @@
     // A range of 0 would divide every level by zero.
     EXPECT_FALSE(readInto(m, withCommon(Writer().u32(3).u32(1).u32(kLevelStrip).u32(0).u32(4).bytes)));
     EXPECT_FALSE(readInto(m, withCommon(Writer().u32(2).u32(0).u32(kBar).u32(0).u32(0).u32(0).u32(2).u32(0).u32(0).bytes)));
+    // A range of 1 is the smallest that reads.
+    ASSERT_TRUE(readInto(m, withCommon(Writer().u32(3).u32(1).u32(kLevelStrip).u32(1).u32(4).bytes)));
+    EXPECT_EQ(m.range(), 1u);
+    const Bytes v2 = withCommon(Writer().u32(2).u32(0).u32(kBar).u32(0).u32(0).u32(0).u32(2).u32(1).u32(0).bytes);
+    ASSERT_TRUE(readInto(m, v2));
+    EXPECT_EQ(m.range(), 1u);
+    // Version 2 ending before its range, the last word but one, is complete.
+    for (size_t cut = FormRecords::common({}).size(); cut < v2.size() - sizeof(uint32_t); ++cut)
+        EXPECT_FALSE(readInto(m, Bytes(v2.begin(), v2.begin() + std::ptrdiff_t(cut)))) << cut;
+}
+
+TEST_F(LevelMonitor, ARecordedOverlayLargerThanTheStripIsCutInTheForm)
+{
+    auto made = std::make_unique<LevelMonitorControl>();
+    ASSERT_TRUE(readInto(*made, withCommon(Writer().u32(3).u32(1).u32(kLevelStrip).u32(255).u32(21).bytes)));
+    LevelMonitorControl* m = add(std::move(made), Rect{4, 4, 100, 100}, ++m_id);
+    EXPECT_EQ(m->overlayFrames(), 20u);
+    EXPECT_EQ(m->levelFrames(), 0u);
+    paint(*m);
+    EXPECT_EQ(frameAt(5, 5, kLevelBase), 0);
 }
 
 TEST(LevelMonitorRecordDeathTest, AVersionAboveThreeEndsTheProcess)
